The send and post paths repeat the same steps in several places. Running a queued message, taking the next waiting send, queueing to a live owner thread, and choosing between a direct call and a cross-thread send are each written out twice. The copies must agree on details such as when the lock is released and when a waiting sender gets its reply, so a fix to one can easily miss the other. Each of these steps should be stated once. Callers must notice no difference in results, message order, timeouts or exception handling.

This code carries two kinds of message, sends and posts, and much of their handling is written out once per kind. None of the copies is wrong today. The difficulty is that these are the places where locking and reply order matter, and a reader has to compare two blocks to be sure that they follow the same rules. I want each rule to have one home and the observable behaviour to stay as it is.

The clearest pair is RunSend and RunPost. Both look the window up, check that w.owner is still self, call the procedure inside a try block, and pass anything thrown to ReportProcedureException. The only real difference is that a send has somebody waiting. RunSend therefore calls CompleteSend on three paths: window gone, procedure threw, and procedure returned. RunPost has nobody to answer on any of them.

That difference fits in a callable. A function template, RunQueued, takes the message and a reply, and calls reply on those same three paths. For a send the reply is a lambda around CompleteSend, and for a post it is an empty lambda. SendCall and PostedMessage both have hwnd, msg, wparam and lparam, so one template body reads either type without converting it. I prefer this to passing a nullable SendCall pointer, because the shared body then needs no test for which kind it is running.

The order inside the catch block has to survive. RunSend completes the sender before it reports the exception, and its comment gives the reason: a slow hook must not hold the sender. RunQueued keeps reply(0) ahead of ReportProcedureException. I also keep the report inside the handler instead of saving the exception_ptr and reporting afterwards. A hook that uses a bare throw to inspect the current exception works only while the handler is active, and tidier control flow is no reason to break that.

As an example, suppose another thread sends message 1024 and the procedure throws. Today RunSend enters its catch block, calls CompleteSend(call, 0), and then reports message 1024 with the current exception. With RunQueued the lambda makes the same CompleteSend(call, 0) call, followed by the same report. If the procedure returns 5 instead, CompleteSend receives 5 in both versions. If message 1024 is a post and the procedure throws, the empty reply does nothing and the report follows, as RunPost does now.

The second pair is the code that takes a send off the queue. RunOne and the waiting loop in SendAcross both move the front of self->sends out, pop it, unlock, and run it. The loop then locks again and continues, whereas RunOne returns. RunNextSend does all of this with the caller's unique_lock and returns whether it found a send. Its contract is that the lock is held on entry and on return, but not while the procedure runs.

For RunOne this means one more acquisition of self->mu after a send has run, just before the lock is destroyed. The call object is also released while that mutex is held, which is already the case in the SendAcross loop. I accept that small cost, because the alternative is a helper with two different exit states for the lock, and that is the sort of detail this change is meant to remove. RunOne still tries a send before it considers a post, and it still reports kSend or kPost accordingly.

In the SendAcross loop the position of the step matters as much as its content. A reply that has arrived is copied out and returned before any nested send is considered, and RunNextSend goes exactly where the old block was. I considered calling RunOne with allow_post false from the loop, but RunOne takes the mutex itself, so the loop would have to release its own lock first and take it again afterwards. Passing the lock through is simpler and leaves the wait below it alone.

The third pair is queueing. SendAcross and PostMessage each lock the owner's mutex, return false if alive is false, push onto a deque, leave the locked scope, and call Signal. The header requires Signal to be called without mu held, so the inner scope is essential. Enqueue keeps that scope and takes a pointer to member that selects sends or posts. The element type is deduced from both the deque and the message, so putting a post on the sends deque does not compile.

The fourth pair is the public entry points. SendMessage and SendMessageTimeout both look up the window, call the procedure directly when the owner is the current queue, and otherwise go to SendAcross. They differ in the timeout and in what they do with the result. An internal Send holds the shared decision and returns bool. SendMessage passes -1 for no limit and returns the result, while SendMessageTimeout passes its timeout through the same cast to long and substitutes a local variable when the caller gives no result pointer.

Send sets *result to 0 before anything else, so both public functions have a defined value on each failure path. SendAcross then no longer needs its own assignment, and its comment should say that *result is written only when a reply arrives. Take SendMessageTimeout with an unknown handle 7 and a result variable holding 42. Today the variable becomes 0 and the function returns false, and Send does the same. SendMessage with handle 7 returns 0 in both versions. A direct call still has no try block around it, so an exception from a procedure on its own thread reaches the caller, as the header promises.

There is a fifth resemblance that I leave alone: the choice between an unlimited and a timed wait in SendAcross. The loop there needs one absolute deadline across many wake-ups, because nested sends must not extend the caller's limit. A shared wait helper would need an optional deadline type to express that, which adds more concept than it removes. The deadline is still computed right after the call has been queued.

The public functions keep their signatures, which matters because callers outside this layer use them directly. The process window code, for instance, turns the bool from SendMessageTimeout and PostMessage into a delivered or failed answer, so the true and false cases must stay exactly as they are. All the new helpers live in the unnamed namespace, so no header has to change.

The existing message queue tests probably cover most of this already, which I still have to check. The cases worth pinning down are a throwing procedure whose sender gets 0 before a blocking hook returns, two threads sending to each other without deadlock, and a zero timeout that returns false while the call still runs later. A post to a thread that has detached should return false, and SendMessageTimeout with a null result pointer should work for both a local and a remote window. All of these except the post to a detached thread, which already fails at the window lookup, pass through one of the merged steps, so a slip in a helper would show up there.

@@ -42,33 +42,39 @@
   }
 }
 
-// Runs a call another thread sent to one of this thread's windows.
-void RunSend(const std::shared_ptr<ThreadQueue>& self, const std::shared_ptr<SendCall>& call) {
+// Runs a message taken from this thread's queue, a SendCall or a PostedMessage.
+// reply receives the procedure's result, or 0 when the window is gone or the
+// procedure throws.
+template <typename Message, typename Reply>
+void RunQueued(const std::shared_ptr<ThreadQueue>& self, const Message& m, Reply reply) {
   WindowEntry w;
-  if (!internal::LookupWindow(call->hwnd, &w) || w.owner != self) {
-    CompleteSend(call, 0);
+  if (!internal::LookupWindow(m.hwnd, &w) || w.owner != self) {
+    reply(0);
     return;
   }
   LRESULT result = 0;
   try {
-    result = w.proc(w.context, call->hwnd, call->msg, call->wparam, call->lparam);
+    result = w.proc(w.context, m.hwnd, m.msg, m.wparam, m.lparam);
   } catch (...) {
-    // The sender is released first, so a slow hook cannot hold it.
-    CompleteSend(call, 0);
-    ReportProcedureException(call->hwnd, call->msg, std::current_exception());
+    // The reply goes first, so a slow hook cannot hold a waiting sender.
+    reply(0);
+    ReportProcedureException(m.hwnd, m.msg, std::current_exception());
     return;
   }
-  CompleteSend(call, result);
-}
-
-void RunPost(const std::shared_ptr<ThreadQueue>& self, const PostedMessage& m) {
-  WindowEntry w;
-  if (!internal::LookupWindow(m.hwnd, &w) || w.owner != self) return;
-  try {
-    w.proc(w.context, m.hwnd, m.msg, m.wparam, m.lparam);
-  } catch (...) {
-    ReportProcedureException(m.hwnd, m.msg, std::current_exception());
-  }
+  reply(result);
+}
+
+// Runs the oldest call other threads sent to this thread's windows; false when
+// none waits. lock holds self->mu on entry and on return, but not while the
+// procedure runs.
+bool RunNextSend(const std::shared_ptr<ThreadQueue>& self, std::unique_lock<std::mutex>& lock) {
+  if (self->sends.empty()) return false;
+  std::shared_ptr<SendCall> call = std::move(self->sends.front());
+  self->sends.pop_front();
+  lock.unlock();
+  RunQueued(self, *call, [&](LRESULT result) { CompleteSend(call, result); });
+  lock.lock();
+  return true;
 }
 
 enum class Ran { kNothing, kSend, kPost };
@@ -76,36 +82,38 @@
 // Runs one queued send or, when allowed and no send waits, one post.
 Ran RunOne(const std::shared_ptr<ThreadQueue>& self, bool allow_post) {
   std::unique_lock<std::mutex> lock(self->mu);
-  if (!self->sends.empty()) {
-    std::shared_ptr<SendCall> call = std::move(self->sends.front());
-    self->sends.pop_front();
-    lock.unlock();
-    RunSend(self, call);
-    return Ran::kSend;
-  }
+  if (RunNextSend(self, lock)) return Ran::kSend;
   if (allow_post && !self->posts.empty()) {
     PostedMessage m = self->posts.front();
     self->posts.pop_front();
     lock.unlock();
-    RunPost(self, m);
+    RunQueued(self, m, [](LRESULT) {});
     return Ran::kPost;
   }
   return Ran::kNothing;
+}
+
+// Adds a message to the owner's sends or posts and wakes the owner; false when
+// the owner thread has ended.
+template <typename T>
+bool Enqueue(ThreadQueue& owner, std::deque<T> ThreadQueue::*messages, T message) {
+  {
+    std::lock_guard<std::mutex> lock(owner.mu);
+    if (!owner.alive) return false;
+    (owner.*messages).push_back(std::move(message));
+  }
+  owner.Signal();
+  return true;
 }
 
 // Queues a send to another thread and waits for its reply, running sends
 // addressed to this thread meanwhile. A negative timeout waits without limit.
+// Sets *result only when the reply arrives.
 bool SendAcross(const WindowEntry& w, HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam,
                 long timeout_ms, LRESULT* result) {
-  *result = 0;
   std::shared_ptr<ThreadQueue> self = internal::CurrentQueue(true);
   auto call = std::make_shared<SendCall>(SendCall{hwnd, msg, wparam, lparam, self});
-  {
-    std::lock_guard<std::mutex> lock(w.owner->mu);
-    if (!w.owner->alive) return false;
-    w.owner->sends.push_back(call);
-  }
-  w.owner->Signal();
+  if (!Enqueue(*w.owner, &ThreadQueue::sends, call)) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(self->mu);
@@ -114,14 +122,7 @@
       *result = call->result;
       return true;
     }
-    if (!self->sends.empty()) {
-      std::shared_ptr<SendCall> nested = std::move(self->sends.front());
-      self->sends.pop_front();
-      lock.unlock();
-      RunSend(self, nested);
-      lock.lock();
-      continue;
-    }
+    if (RunNextSend(self, lock)) continue;
     auto ready = [&] { return call->done || !self->sends.empty(); };
     if (timeout_ms < 0) {
       self->cv.wait(lock, ready);
@@ -131,21 +132,9 @@
   }
 }
 
-}  // namespace
-
-LRESULT SendMessage(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam) {
-  WindowEntry w;
-  if (!internal::LookupWindow(hwnd, &w)) return 0;
-  if (w.owner == internal::CurrentQueue(false)) return w.proc(w.context, hwnd, msg, wparam, lparam);
-  LRESULT result;
-  SendAcross(w, hwnd, msg, wparam, lparam, -1, &result);
-  return result;
-}
-
-bool SendMessageTimeout(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam, unsigned timeout_ms,
-                        LRESULT* result) {
-  LRESULT ignored;
-  if (!result) result = &ignored;
+// Calls the procedure directly for a window of this thread, else sends across.
+// False, with *result 0, when the window is unknown or no reply came.
+bool Send(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam, long timeout_ms, LRESULT* result) {
   *result = 0;
   WindowEntry w;
   if (!internal::LookupWindow(hwnd, &w)) return false;
@@ -153,19 +142,28 @@
     *result = w.proc(w.context, hwnd, msg, wparam, lparam);
     return true;
   }
-  return SendAcross(w, hwnd, msg, wparam, lparam, static_cast<long>(timeout_ms), result);
+  return SendAcross(w, hwnd, msg, wparam, lparam, timeout_ms, result);
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam) {
+  LRESULT result;
+  Send(hwnd, msg, wparam, lparam, -1, &result);
+  return result;
+}
+
+bool SendMessageTimeout(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam, unsigned timeout_ms,
+                        LRESULT* result) {
+  LRESULT ignored;
+  return Send(hwnd, msg, wparam, lparam, static_cast<long>(timeout_ms),
+              result ? result : &ignored);
 }
 
 bool PostMessage(HWND hwnd, MSGID msg, WPARAM wparam, LPARAM lparam) {
   WindowEntry w;
   if (!internal::LookupWindow(hwnd, &w)) return false;
-  {
-    std::lock_guard<std::mutex> lock(w.owner->mu);
-    if (!w.owner->alive) return false;
-    w.owner->posts.push_back(PostedMessage{hwnd, msg, wparam, lparam});
-  }
-  w.owner->Signal();
-  return true;
+  return Enqueue(*w.owner, &ThreadQueue::posts, PostedMessage{hwnd, msg, wparam, lparam});
 }
 
 void AttachThread() { internal::CurrentQueue(true); }
